When a pixel check in the text and loading screen tests fails, the output rarely says what went wrong on screen. An area that should be dark reports only how many pixels are lit, not where. The question mark comparison can report hundreds of separate failures, one per pixel. The loading screen's outside checks carry no label, and its computed frame position never appears. Failures should show where the stray pixels are, what was drawn and where the frame was expected. A failed screenshot in the baseline text test should also be reported as such. What passes today must still pass.

These tests judge a rendered window by counting lit pixels in rectangles, and their conditions are sound. Their weakness is what they say when they fail. A check such as EXPECT_EQ(litCount(60, 60, 99, 140), 0) prints the expression, a number and the phrase "nothing left of the pen". That tells me something is lit in an area 39 pixels wide and 80 high, but not whether it is one stray column beside the pen or something unrelated in a corner. I then have to open the PNG or add prints and run again.

The helper that fixes this has to see the pixels, and lit is a protected member of EngineWindowTest. TextInWindow is only an alias for that fixture today, so I turn it into a small derived class with the same name. The TEST_F lines keep working and the suite name stays TextInWindow. I could put the helpers in the shared fixture header instead, but only the checks here need them, and a change there would reach other window tests.

The first helper, isDark, returns a ::testing::AssertionResult. It walks the rectangle with the same half-open bounds that litCount takes, counts the lit pixels and tracks the smallest box around them. With a count of zero it succeeds, so it accepts exactly what the comparison with 0 accepts. Otherwise the failure text gives the count, the rectangle and the box. I print both ranges with inclusive ends, because a reader compares them with pixel positions in an image viewer.

Suppose the first glyph starts two pixels too early and lights column 98 in rows 86 to 99. The present check fails with the value 14 against 0 and the label. The new one fails with "14 lit pixels in x 60..98, y 60..139; they span x 98..98, y 86..99", followed by the same label. That reads at once as a glyph edge just left of the pen at x = 100, sitting on the baseline. If nothing is lit, both forms pass silently.

The question mark test has the opposite problem, which is too much output. It runs EXPECT_EQ inside a double loop over x from 45 to 69 and y from 30 to 59, so one misplaced glyph can produce up to 750 failures, each naming a single coordinate. If the missing character draws nothing at all, every lit pixel of the "?" becomes its own failure. The shape, which would explain the problem, has to be reassembled from that list by hand.

For that test I add a second helper, picture, which renders a rectangle as text with '#' for lit and '.' for dark, one line per row. Comparing picture(45, 30, 70, 60) with picture(145, 30, 170, 60) covers the same pixel pairs as the loop, since the second area is the first moved right by 100. Both strings have the same dimensions, so they are equal exactly when every pair matches. A mismatch becomes one failure, and googletest shows a line diff for multi-line strings, so the two glyphs can be compared row by row.

An alternative is to keep the loop, count the differing pixels and report the first. That is shorter, but it says less: a single coordinate does not separate a shifted glyph from a different one. The lower bound also has to survive, because two blank areas are equal. I therefore count the '#' characters in the first picture and still require more than 10. For two blank areas the comparison passes both before and after, and the count of 0 fails both before and after. The new failure prints the blank picture as well.

In the loading screen test, the expected frame is computed from the font's measurements and the scale, so left, top, right and bottom appear nowhere as literals. A SCOPED_TRACE placed right after bottom is computed attaches these four values and the window size to any failure later in that test. This also covers later checks that carry only a short label, without repeating coordinates in each of them. The trace has no effect on a passing run.

The last group has four checks that everything outside the frame stays black, and none of them carries a label. Each keeps its rectangle, goes through isDark and now says whether it covers the area above, below, left of or right of the frame. The left margin check gets the same treatment and keeps its label. For the text inside the frame, a count of 30 or less now prints a picture of the whole frame, including its right and bottom edges. An empty frame, clipped text and a missing frame then look different from each other.

The baseline test has one more gap. It hands screenshot.data() to Image::saveToImage together with the full window size, without looking at how much data there is. Graphics documents getScreenshot as returning an empty vector on failure, so a failed read would pass a buffer that does not match the stated size. I assert the size of width times height times 3 before saving, which turns that case into a clear failure at its cause. The loading screen test makes the same demand of the same renderer, so this expects nothing new of the program.

No threshold or rectangle moves, so a correct renderer still passes. The extra cost is small: isDark reads each pixel once, as litCount does, and the pictures streamed after a check are built only when that check fails. The two pictures in the question mark test are always built, but they read each pixel once, where the loop reads the first area twice. I also include algorithm and string directly, because the file now uses std::min, std::max, std::count and std::string itself.

@@ -2,6 +2,9 @@
 // "Loading ..." inside its white frame, centred on the black screen. Saves what they draw as
 // build/testwork/text_default_font.png and build/testwork/loading_screen.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "App.h"
 #include "EngineWindowFixture.h"
@@ -12,7 +15,39 @@
 
 namespace {
 
-using TextInWindow = EngineWindowTest;
+// The engine window, with helpers that let a failed pixel check say what is on the screen.
+class TextInWindow : public EngineWindowTest {
+protected:
+	// Whether no pixel of the rectangle is lit (x1 and y1 lie outside it, as for litCount). A failure
+	// tells how many are lit and the smallest box around them, both ends included.
+	::testing::AssertionResult isDark(int x0, int y0, int x1, int y1) {
+		int count = 0;
+		int minX = x1, minY = y1, maxX = x0, maxY = y0;
+		for (int y = y0; y < y1; y++) {
+			for (int x = x0; x < x1; x++) {
+				if (!lit(x, y)) continue;
+				count++;
+				minX = std::min(minX, x);
+				minY = std::min(minY, y);
+				maxX = std::max(maxX, x);
+				maxY = std::max(maxY, y);
+			}
+		}
+		if (count == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << count << " lit pixels in x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+		                                     << "; they span x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+	}
+
+	// The rectangle as text, one line per row: '#' for a lit pixel, '.' for a dark one.
+	std::string picture(int x0, int y0, int x1, int y1) {
+		std::string rows;
+		for (int y = y0; y < y1; y++) {
+			for (int x = x0; x < x1; x++) rows += lit(x, y) ? '#' : '.';
+			rows += '\n';
+		}
+		return rows;
+	}
+};
 
 // A text sits on its baseline at the pen: glyphs reach up by their top and never left of the pen.
 TEST_F(TextInWindow, TextDrawsOnItsBaselineWithinItsMeasuredWidth) {
@@ -30,13 +65,14 @@
 	g->popTransform();
 	glFinish();
 	const std::vector<unsigned char> screenshot = g->getScreenshot();
+	ASSERT_EQ(screenshot.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << "the screenshot failed";
 	Image::saveToImage(screenshot.data(), static_cast<unsigned int>(width), static_cast<unsigned int>(height), "text_default_font.png");
 
-	EXPECT_GT(litCount(100, 100 - top, 100 + w, 100), 150);
-	EXPECT_EQ(litCount(60, 60, 99, 140), 0) << "nothing left of the pen";
-	EXPECT_EQ(litCount(100 + w + 2, 60, 100 + w + 40, 140), 0) << "nothing past the measured width";
-	EXPECT_EQ(litCount(100, 60, 100 + w, 100 - top - 2), 0) << "nothing above the tallest glyph";
-	EXPECT_EQ(litCount(100, 103, 100 + w, 140), 0) << "these letters have no descenders";
+	EXPECT_GT(litCount(100, 100 - top, 100 + w, 100), 150) << "the text, drawn as:\n" << picture(100, 100 - top, 100 + w, 100);
+	EXPECT_TRUE(isDark(60, 60, 99, 140)) << "nothing left of the pen";
+	EXPECT_TRUE(isDark(100 + w + 2, 60, 100 + w + 40, 140)) << "nothing past the measured width";
+	EXPECT_TRUE(isDark(100, 60, 100 + w, 100 - top - 2)) << "nothing above the tallest glyph";
+	EXPECT_TRUE(isDark(100, 103, 100 + w, 140)) << "these letters have no descenders";
 }
 
 // Characters outside the font's list draw exactly as "?" does.
@@ -55,14 +91,11 @@
 	g->popTransform();
 	glFinish();
 
-	int litPixels = 0;
-	for (int y = 30; y < 60; y++) {
-		for (int x = 45; x < 70; x++) {
-			EXPECT_EQ(lit(x, y), lit(x + 100, y)) << x << ", " << y;
-			litPixels += lit(x, y) ? 1 : 0;
-		}
-	}
-	EXPECT_GT(litPixels, 10);
+	// Compared as pictures, so a mismatch is one failure that shows both shapes.
+	const std::string missing = picture(45, 30, 70, 60);
+	const std::string questionMark = picture(145, 30, 170, 60);
+	EXPECT_EQ(missing, questionMark) << "'#' is a lit pixel; the first row is y = 30";
+	EXPECT_GT(std::count(missing.begin(), missing.end(), '#'), 10) << "the missing character, drawn as:\n" << missing;
 }
 
 TEST_F(TextInWindow, TheLoadingScreenShowsItsTextInsideItsFrame) {
@@ -81,6 +114,8 @@
 	const int top = static_cast<int>(static_cast<float>(height / 2) - h / 2 - m);
 	const int right = left + static_cast<int>(w + 2 * m);
 	const int bottom = top + static_cast<int>(h + 2 * m);
+	SCOPED_TRACE(::testing::Message() << "frame expected at x " << left << ".." << right << ", y " << top << ".." << bottom
+	                                  << " in a window of " << width << "x" << height);
 
 	g->beginScene();
 	app->draw(g);
@@ -99,14 +134,14 @@
 
 	// The text: lit pixels inside the frame, none on the margin between frame and text.
 	const int inside = litCount(left + 2, top + 2, right - 1, bottom - 1);
-	EXPECT_GT(inside, 30);
-	EXPECT_EQ(litCount(left + 2, top + 2, left + static_cast<int>(m) - 1, bottom - 1), 0) << "left margin";
+	EXPECT_GT(inside, 30) << "the frame and its text, drawn as:\n" << picture(left, top, right + 1, bottom + 1);
+	EXPECT_TRUE(isDark(left + 2, top + 2, left + static_cast<int>(m) - 1, bottom - 1)) << "left margin";
 
 	// Everything outside the frame stays black.
-	EXPECT_EQ(litCount(0, 0, width, top - 1), 0);
-	EXPECT_EQ(litCount(0, bottom + 2, width, height), 0);
-	EXPECT_EQ(litCount(0, top, left - 1, bottom), 0);
-	EXPECT_EQ(litCount(right + 2, top, width, bottom), 0);
+	EXPECT_TRUE(isDark(0, 0, width, top - 1)) << "above the frame";
+	EXPECT_TRUE(isDark(0, bottom + 2, width, height)) << "below the frame";
+	EXPECT_TRUE(isDark(0, top, left - 1, bottom)) << "left of the frame";
+	EXPECT_TRUE(isDark(right + 2, top, width, bottom)) << "right of the frame";
 }
 
 }  // namespace
